Several tests in the evidence suite follow pointers and index lists that depend on what the manifest or the verification returned. If the manifest lacks `gaps_closed`, `skipped_gops`, `signing_key` or a field inside a listed item, or if verification returns too few entries, the test has undefined behaviour and probably crashes, which hides the cause and takes the remaining tests with it. Such a result should be an ordinary test failure that says what is missing. A manifest that does not parse in the signing test should also show the parser's error. No existing check may be weakened.

The tests here read a manifest through `json_value::find`, which returns `nullptr` when the member is absent or when the value is not an object. In `manifest_holds_the_job`, the `text` lambda already copes with that: it carries a null pointer to the end of the path and returns "(missing)". The checks on the lists do not. Only `records` is tested against `nullptr`, while `gaps` and `skipped` are dereferenced at once, and every field inside an item is read as `find(...)->text`.

The same weakness appears in two other forms. In `signed_manifests`, the type of `signing_key` is read straight from the result of `find`, and the fingerprint check chains two `find` calls without looking at either pointer. In the verify table, `EXPECT_EQ(states, r.states)` is non-fatal, so a list that is too short is reported and then indexed at 0, 1 and 2 anyway. These are exactly the regressions the tests exist to catch, and in such a case the test would do something undefined instead of failing cleanly.

Take a manifest whose skipped GOP has an `offset` but no `reason`. Today `skipped->items[0].find("reason")` gives `nullptr`, and reading `text` through it is undefined behaviour, most likely a segmentation fault with no hint about the field. With the tolerant lookup, the comparison is "(missing)" against "bad frame header", and the failure shows the expression with the key in it. If `skipped_gops` is absent altogether, the present code already goes wrong at `skipped->items.size()`, whereas a fatal check with a message names the missing list.

For the fields I want to reuse the behaviour the `text` lambda already has. It is tied to the root `m`, so I split it: `text_in` takes the value to start from and follows the keys, and `text` calls it with `&m`. The existing calls to `text` keep their form and their results. Asserting each field's pointer separately would also work, but it would stop at the first missing field, while the lookup lets the neighbouring fields still be compared.

The lists themselves need assertions. Their items are indexed right after the size check, so there is nothing sensible to go on with when the list is not there. `records` already follows this pattern, and I apply it to `gaps_closed` and `skipped_gops`, each with a message naming the member. The cost is that the rest of that test does not run after such a failure, which is already true for a wrong item count.

In `signed_manifests` the distinction between absent and null matters. Without a key, `signing_key` must be present with the value null, so turning absence into some default would blur two different results. I therefore check the pointer first and the type afterwards. For a signed manifest, if `signing_key` were still null, the inner `find` would return `nullptr` because null is no object, and today that pointer is dereferenced. Checking the two levels separately tells a missing `signing_key` from one that lacks `public_key_sha256`. Both `parse_json` assertions there also discard the `error` text that the parser fills in, so I stream it into the failure message.

For the verify table, I keep the comparison of the whole vectors first, because it checks the number, the order and the states. Suppose a row expects three entries and `files` holds only one. Today the mismatch is recorded, `files[0]` is valid, and `files[1]` reads past the end. A fatal check for at least three entries after the comparison keeps that report and stops before the indexing. The bound is three and not an exact number because rows with records return more, and the comparison above already covers the exact length.

No expected value changes, so with a correct manifest and a full list each test takes the same route as before, and the new pointer and size checks hold. The comment that says `find` may be dereferenced has to go, since the test no longer relies on that, and the one about the assertion on `records` has to cover all three lists. No separate test is needed for this, because these are the tests' own guards.

@@ -127,16 +127,17 @@
 
     json_value m;
     ASSERT_TRUE(parse_json(read_bytes(dir / "out" / "range.mp4.json"), m, error)) << error;
-    // Follows the keys from the root. A key that is not there turns v into null, which is carried
-    // on to the end and comes out as "(missing)", so a wrong manifest fails a comparison instead
-    // of crashing the test.
-    auto text = [&](std::initializer_list<const char*> path) {
-        const json_value* v = &m;
+    // Follows the keys from v. A key that is not there turns v into null, which is carried on to
+    // the end and comes out as "(missing)", so a wrong manifest fails a comparison instead of
+    // crashing the test.
+    auto text_in = [](const json_value* v, std::initializer_list<const char*> path) {
         for (const char* key : path) {
             v = v ? v->find(key) : nullptr;
         }
         return v ? v->text : std::string("(missing)");
     };
+    // The same from the root of the manifest.
+    auto text = [&](std::initializer_list<const char*> path) { return text_in(&m, path); };
     EXPECT_EQ(text({"tool"}), "rec2mp4-cli");
     EXPECT_EQ(text({"version"}), "9.9");
     EXPECT_EQ(text({"utc_offset"}), "+0800");
@@ -156,19 +157,21 @@
     EXPECT_EQ(text({"output", "file_name"}), "range.mp4");
 
     const json_value* records = m.find("records");
-    // An assertion, not an expectation, because the lines below dereference the pointer and index
-    // into the items.
-    ASSERT_NE(records, nullptr);
+    // Assertions, not expectations, for each of the three lists, because the lines after them
+    // dereference the pointer and index into the items.
+    ASSERT_NE(records, nullptr) << "no records in the manifest";
     ASSERT_EQ(records->items.size(), 2u);
-    EXPECT_EQ(records->items[1].find("file_name")->text, "rec_001.bin");
-    EXPECT_EQ(records->items[1].find("total_start")->text, "2021-12-08 10:00:22");
+    EXPECT_EQ(text_in(&records->items[1], {"file_name"}), "rec_001.bin");
+    EXPECT_EQ(text_in(&records->items[1], {"total_start"}), "2021-12-08 10:00:22");
     const json_value* gaps = m.find("gaps_closed");
+    ASSERT_NE(gaps, nullptr) << "no gaps_closed in the manifest";
     ASSERT_EQ(gaps->items.size(), 1u);
-    EXPECT_EQ(gaps->items[0].find("length_ms")->text, "20040");
+    EXPECT_EQ(text_in(&gaps->items[0], {"length_ms"}), "20040");
     const json_value* skipped = m.find("skipped_gops");
+    ASSERT_NE(skipped, nullptr) << "no skipped_gops in the manifest";
     ASSERT_EQ(skipped->items.size(), 1u);
-    EXPECT_EQ(skipped->items[0].find("offset")->text, "123456");
-    EXPECT_EQ(skipped->items[0].find("reason")->text, "bad frame header");
+    EXPECT_EQ(text_in(&skipped->items[0], {"offset"}), "123456");
+    EXPECT_EQ(text_in(&skipped->items[0], {"reason"}), "bad frame header");
 
     // The hashes are those of the files, as read back for verification.
     manifest back;
@@ -387,6 +390,9 @@
         // Comparing the whole vectors checks the order and the number of entries as well as the
         // states.
         EXPECT_EQ(states, r.states);
+        // The comparison above lets the test go on, so a list too short for the indexes below has
+        // to stop it here.
+        ASSERT_GE(files.size(), 3u) << "the output and its two streams";
         EXPECT_EQ(files[0].path, task->out_path);
         // An empty stream name marks the entry for the whole file; all three entries come from the
         // one output.
@@ -467,11 +473,13 @@
     const auto plain = finished_task("plain.mp4");
     ASSERT_EQ(write_evidence(*plain, {"t", "1"}, error), 0) << error;
     // Without a key there is no signature file, and the manifest says so openly: signing_key is
-    // present with the value null, so find may be dereferenced below.
+    // present with the value null. Leaving the member out is a different result and fails here.
     EXPECT_FALSE(fs::exists(signature_path(plain->out_path)));
     json_value m;
-    ASSERT_TRUE(parse_json(read_bytes(manifest_path(plain->out_path)), m, error));
-    EXPECT_EQ(m.find("signing_key")->type, json_value::kind::null);
+    ASSERT_TRUE(parse_json(read_bytes(manifest_path(plain->out_path)), m, error)) << error;
+    const json_value* no_key = m.find("signing_key");
+    ASSERT_NE(no_key, nullptr) << "no signing_key in the unsigned manifest";
+    EXPECT_EQ(no_key->type, json_value::kind::null);
 
     struct row {
         const char* name;
@@ -513,10 +521,14 @@
         evidence_info info{"t", "1", key.get()};
         ASSERT_EQ(write_evidence(*task, info, error), 0) << error;
         const fs::path json = manifest_path(task->out_path);
-        ASSERT_TRUE(parse_json(read_bytes(json), m, error));
+        ASSERT_TRUE(parse_json(read_bytes(json), m, error)) << error;
         // The manifest identifies its key by fingerprint, so a reader can tell which public key to
         // fetch before checking the signature.
-        EXPECT_EQ(m.find("signing_key")->find("public_key_sha256")->text, key->fingerprint());
+        const json_value* signing_key = m.find("signing_key");
+        ASSERT_NE(signing_key, nullptr) << "no signing_key in the signed manifest";
+        const json_value* fingerprint = signing_key->find("public_key_sha256");
+        ASSERT_NE(fingerprint, nullptr) << "no public_key_sha256 in signing_key";
+        EXPECT_EQ(fingerprint->text, key->fingerprint());
         // Runs before the row's change, so it judges the signature as it was written. That an
         // outside program accepts it shows that the file has the form openssl expects, not just
         // one that verify_manifest understands.
